The micro benchmarks time finding a missing symbol and several tool output readers, but three pieces of text work in the same check have no timing: looking for a target symbol with the same name and another parameter list, reading symbol version definitions and references from objdump -p output, and reading a package's control file together with its Depends value. A slowdown there would go unnoticed. Please measure them too, on generated input like the rest, with the similar-symbol search and the Depends parsing at two sizes each. The inputs of the existing benchmarks must stay the same.

The comment at the top of this benchmark names a symbol lookup over a million target symbols and the readers of large tool outputs. For objdump -p, the benchmark I can build on is `BM_needed_libraries`, which passes `objdump_output` to `needed_libraries`. That covers only one of the two readers of this text. `parse_version_headers` takes the same objdump -p output and extracts version definitions and references, and it has a parsing job of its own.

The larger gap is in the symbol check. `SymCheck` offers `search_sym`, which answers from hash sets, and `similar_cxx_abi`, which looks for target symbols with the same name and tail but another parameter list. The class keeps the target symbols as an ordered list for that second search, so its cost probably grows with the size of the library on every call. A benchmark of set lookups says nothing about that growth.

The third gap is the package's control file. `read_control_fields` reads it from a stream and joins the continuation lines of the Depends value, and `parse_depends` turns such a value into or-groups and version rules. The rules go into a `shared::Value`, which is an `ordered_json`. Its objects keep insertion order and find keys linearly, so a long Depends value may cost more than its length suggests.

For the similar-symbol search I first need symbols whose parameter list differs between the two copies. `cxx_symbol` has the list `std::vector<int, std::allocator<int> > const&, unsigned long` built into its return statement, so two calls with the same `k` always give the same text. I move that list into `kParameters` and let the function take the list as an optional second argument. Calls with `k` alone return exactly what they return now.

Take `k` = 1000. Today `cxx_symbol(1000)` gives `ns30::Widget1000::draw(std::vector<int, std::allocator<int> > const&, unsigned long) const`, and no argument can produce a variant. Afterwards the same call still gives that text, while `cxx_symbol(1000, kChangedParameters)` gives the same name and the same `const` tail, but with `unsigned int` as the last parameter. That is the situation `similar_cxx_abi` is documented to find.

I could put such pairs into the data that the symbol lookup already uses. I decide against it, because every extra pair would change the number of target symbols and possibly the number of missing imports, and older timings would no longer be comparable. `BM_similar_cxx_abi` therefore builds its own `SymCheck` with a single library. This also lets the library size be the benchmark's argument, which is the quantity that matters here.

The number of lookups stays at 25 for both sizes. With 25,000 symbols every 1,000th symbol is changed, and with 250,000 symbols every 10,000th. If I changed a fixed fraction instead, the larger run would have both more lookups and a larger library, and growth would mix the two effects. With a fixed count, a tenfold time between the two runs points directly at a scan of the library.

The `similar` counter adds up the sizes of the returned lists in one pass. Each changed symbol has exactly one counterpart in the target, because `Widget` plus the full `k` followed by `::draw` occurs for one `k` only. The host does not define that counterpart, so by the documented contract the counter should read 25 at both sizes. A value of 0 would show that the benchmark is timing a search that finds nothing.

For the version headers I keep `objdump_output` as it is, because extending it would change the text that `BM_needed_libraries` measures. A separate function, `version_sections`, writes the two sections, and the new benchmark appends them to a small `objdump_output(10)`. The reader thus still has to get past a dynamic section before it reaches the part it cares about, but that prefix is negligible beside the version lines.

The definitions begin with the file's own name under flags 0x01, as objdump prints the base version, and continue with entries under 0x00. The reader is documented to keep only the 0x00 entries, so the argument 100,000 should give 100,000 definitions. The references open a new `required from` block for every ten entries, which gives 10,000 blocks. Both numbers are reported as counters from one parse before the timing, so a mismatch between the generated layout and the reader is visible.

Both control file benchmarks draw on one generator, `depends_value`, and only the separator differs. With two groups and `, ` it gives `libdep0 (>= 1.0) | libalt0, libdep1 (>= 1.1)`; with a comma, a newline and a blank, the second group lands on a continuation line. An alternative appears in every fifth group, starting with the first, so the or-group path is exercised without dominating the input.

`read_control_fields` consumes a stream, so running it repeatedly needs care. After the first pass the stream is probably at its end with its state bits set, and a second read would return empty fields very quickly. I clear the state and seek to the start before each read. Constructing a new `std::istringstream` per pass would also be correct, but it would add a copy of the whole text to the measured time. This benchmark needs the `<sstream>` header.

`parse_depends` appends to the two results it is given. If I declared them outside the timed loop, each pass would add to what the earlier passes left, and the time would depend on the iteration count. Both results are therefore created empty inside the loop. Sizes of 100 and 1,000 groups stay closer to real packages than the 100,000 entries used for tool output, and the pair still shows whether the cost grows faster than the text.

The new benchmarks use the functions as the headers declare them, so the program itself needs no change. What should be pinned down are the counters: 25 similar symbols at both library sizes, 100,000 definitions with 10,000 reference blocks, and as many groups as the argument for the Depends value. I report them as counters and do not abort on a mismatch, because this is a timing tool and correctness belongs in the unit tests. The opening comment also has to mention the wider scope.

@@ -1,10 +1,12 @@
-// The symbol lookup over a million target symbols and the readers of large tool outputs
-// (nm -C -D, objdump -p, ldd, dpkg -S, dpkg -c, file --print0), each on text generated here so
-// that only the tool's own work is measured.
+// The symbol lookup over a million target symbols, the search for symbols with a changed
+// parameter list, the readers of large tool outputs (nm -C -D, objdump -p, ldd, dpkg -S,
+// dpkg -c, file --print0) and those of a package's control file, each on text generated here
+// so that only the tool's own work is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
     return text;
 }
 
+// The usual parameter list of a generated symbol, and the one a changed symbol has on the target.
+constexpr const char* kParameters = "std::vector<int, std::allocator<int> > const&, unsigned long";
+constexpr const char* kChangedParameters = "std::vector<int, std::allocator<int> > const&, unsigned int";
+
 /// A demangled C++ name of the kind nm -C prints, distinct for every `k`.
-std::string cxx_symbol(int k) {
+std::string cxx_symbol(int k, const char* parameters = kParameters) {
     // The class name carries all of k, so every k gives a different name, while k % 97 spreads
     // them over 97 namespaces; k = 100 gives "ns3::Widget100::draw(...) const".
-    return "ns" + std::to_string(k % 97) + "::Widget" + std::to_string(k) + "::draw(std::vector<int, std::allocator<int> > const&, unsigned long) const";
+    return "ns" + std::to_string(k % 97) + "::Widget" + std::to_string(k) + "::draw(" + parameters + ") const";
 }
 
 // 1,000,000 symbols split over 40 libraries gives 25,000 per library by integer division;
@@ -119,6 +125,37 @@
 }
 BENCHMARK(BM_add_library_symbols)->Unit(benchmark::kMillisecond);
 
+// The same number of lookups for every library size, so that the times of two sizes show how one
+// search grows with the library.
+constexpr int kChangedSymbols = 25;
+
+// One library in which 25 evenly spaced functions have another parameter list on the target than
+// on the host; each of them is looked up once per pass.
+void BM_similar_cxx_abi(benchmark::State& state) {
+    const int library_symbols = static_cast<int>(state.range(0));
+    const ComplianceCheck::SymCheck::DepPair dep{"bench", "libbench.so.1"};
+    ComplianceCheck::SymCheck check{{}, shared::Value::object(), "/tmp", bench_log()};
+    std::vector<std::string> host;
+    std::vector<std::string> target;
+    std::vector<std::string> changed;
+    for (int k = 0; k < library_symbols; ++k) {
+        const bool differs = k % (library_symbols / kChangedSymbols) == 0;
+        host.push_back(cxx_symbol(k));
+        target.push_back(cxx_symbol(k, differs ? kChangedParameters : kParameters));
+        if (differs) changed.push_back(host.back());
+    }
+    check.add_library_symbols(dep.second, std::move(host), std::move(target));
+    std::size_t similar = 0;
+    for (auto _ : state) {
+        // Reset on each pass; every changed symbol has one counterpart, so a pass finds 25.
+        similar = 0;
+        for (const std::string& sym : changed) similar += check.similar_cxx_abi(sym, dep).size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(changed.size() * state.iterations()));
+    state.counters["similar"] = static_cast<double>(similar);
+}
+BENCHMARK(BM_similar_cxx_abi)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
+
 // Every third line (k % 3 == 0) takes nm's undefined form, a blank address and "U". The others are
 // defined "T" lines at address 0x1000 + 16k, so k = 1 gives "0000000000001010 T
 // ns1::Widget1::draw(...)@@BENCH_1.0".
@@ -165,6 +202,30 @@
 }
 BENCHMARK(BM_needed_libraries)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The version sections of objdump -p: the base definition (flags 0x01), `versions` definitions
+// with flags 0x00, then `versions` references, ten to each "required from" block.
+std::string version_sections(int versions) {
+    std::string text = "\nVersion definitions:\n1 0x01 0x0865f4e6 libbig.so.1\n";
+    for (int k = 0; k < versions; ++k)
+        text += std::to_string(k + 2) + " 0x00 0x0963cf85 BENCH_1." + std::to_string(k) + "\n";
+    text += "\nVersion References:\n";
+    for (int k = 0; k < versions; ++k) {
+        if (k % 10 == 0) text += "  required from libdep" + std::to_string(k / 10) + ".so.1:\n";
+        text += "    0x09691a75 0x00 02 DEP_1." + std::to_string(k) + "\n";
+    }
+    return text;
+}
+
+void BM_parse_version_headers(benchmark::State& state) {
+    const std::string text = objdump_output(10) + version_sections(static_cast<int>(state.range(0)));
+    // Parsed once outside the timing, so the counters show what the reader finds in the text.
+    const ComplianceCheck::VersionHeaders headers = ComplianceCheck::parse_version_headers(text);
+    time_reader(state, text, ComplianceCheck::parse_version_headers);
+    state.counters["definitions"] = static_cast<double>(headers.definitions.size());
+    state.counters["reference_blocks"] = static_cast<double>(headers.references.size());
+}
+BENCHMARK(BM_parse_version_headers)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Starts with the vdso line, which has no "=>", then one "name => path (address)" line per library
 // at 0x7f0000000000 + 4096k, and ends with the loader line, which gives a path but no arrow.
 std::string ldd_output(int libraries) {
@@ -224,4 +285,48 @@
 }
 BENCHMARK(BM_split_file_output)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A Depends value of `groups` or-groups, each with a version rule; every fifth group
+// (k % 5 == 0) also has an alternative, so k = 0 gives "libdep0 (>= 1.0) | libalt0".
+std::string depends_value(int groups, const std::string& separator) {
+    std::string text;
+    for (int k = 0; k < groups; ++k) {
+        if (k > 0) text += separator;
+        text += "libdep" + std::to_string(k) + " (>= 1." + std::to_string(k) + ")";
+        if (k % 5 == 0) text += " | libalt" + std::to_string(k);
+    }
+    return text;
+}
+
+void BM_read_control_fields(benchmark::State& state) {
+    // Each group after the first stands on a continuation line of its own.
+    const std::string text = "Package: bench\nVersion: 1.0\nArchitecture: amd64\nDepends: " +
+                             depends_value(static_cast<int>(state.range(0)), ",\n ") +
+                             "\nDescription: generated package\n";
+    // One stream is rewound for every pass, so copying the text is not part of the time.
+    std::istringstream control(text);
+    time_reader(state, text, [&control](const std::string&) {
+        control.clear();
+        control.seekg(0);
+        return ComplianceCheck::read_control_fields(control);
+    });
+}
+BENCHMARK(BM_read_control_fields)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_parse_depends(benchmark::State& state) {
+    const std::string text = depends_value(static_cast<int>(state.range(0)), ", ");
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        // parse_depends appends to its results, so each pass starts with empty ones.
+        std::vector<std::vector<std::string>> depend_list;
+        shared::Value depend_version = shared::Value::object();
+        ComplianceCheck::parse_depends(bench_log(), text, depend_list, depend_version);
+        benchmark::DoNotOptimize(depend_list);
+        benchmark::DoNotOptimize(depend_version);
+        groups = depend_list.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_parse_depends)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
